When a scene has both grey quads and a picture that SDL rejects, the text record() returns names just the one met last, so the other surfaces only after the first is dealt with. The text should name both, without repeating a reason that several quads share.

drawQuad assigns "grey quads" to unsupported_ when it meets a grey quad, and the picture upload assigns "a picture SDL cannot take: " plus the SDL error when it ends without a device texture. Both are plain assignments to one string, so the later reason erases the earlier one. DrawComparison puts "cannot replay " in front of the text that record() returns and gives up on the scene, so whoever reads that message learns of one obstacle when there may be two.

I want unsupported_ to collect reasons instead. A vector of reasons would suit this, but it would need a new member, and the caller wants one string anyway. A small free function next to the other local helpers can append to the existing string, and both places that report a problem can use it. An empty string still means that nothing was found, which is what the caller tests for, and a single reason keeps its present wording.

Take a grey quad followed by a picture whose upload fails with error E. Today the result is "a picture SDL cannot take: E", and in the opposite order it is "grey quads". With the new code the first order gives "grey quads; a picture SDL cannot take: E", and the opposite order gives the same two reasons swapped, because they stand in the order they are met.

A scene can hold many grey quads, so a plain append would repeat the same words for each one. The helper therefore skips a reason that is already present. A bare substring search would be too loose: if one SDL error text begins with the whole of another, the shorter one would be lost. Wrapping both the list and the reason in the separator before searching compares whole entries. A test should pin down three cases: several grey quads still give exactly "grey quads", a grey quad with a rejected picture gives both reasons in drawing order, and two pictures that fail with the same error give one entry.

@@ -52,6 +52,17 @@
     const auto edge = [](float at) { return static_cast<int>(std::lround(at)); };
     return {edge(s.getMinX()), edge(s.getMinY()), edge(s.getMaxX()) - edge(s.getMinX()),
             edge(s.getMaxY()) - edge(s.getMinY())};
+}
+
+// Appends to a list such as "grey quads; a picture SDL cannot take: ...", in the order the reasons
+// are met. A reason shared by many quads is listed once.
+void addReason(std::string& reasons, const std::string& reason) {
+    const std::string separator = "; ";
+    // With a separator on both sides, only a whole entry matches, not the beginning of a longer one.
+    const std::string listed = separator + reasons + separator;
+    if (listed.find(separator + reason + separator) != std::string::npos) return;
+    if (!reasons.empty()) reasons += separator;
+    reasons += reason;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
     // invisible grey quad does not make the scene unsupported.
     if (quad.color.a == 0 || w <= 0 || h <= 0) return;
     if (quad.gray) {
-        unsupported_ = "grey quads";
+        addReason(unsupported_, "grey quads");
         return;
     }
     // Where the picture's top-left, top-right and bottom-left corners land (node y is up).
@@ -254,7 +265,9 @@
     } else if (device) {
         SDL_DestroyTexture(device);
     }
-    if (!slot->second) unsupported_ = std::string("a picture SDL cannot take: ") + SDL_GetError();
+    if (!slot->second) {
+        addReason(unsupported_, std::string("a picture SDL cannot take: ") + SDL_GetError());
+    }
     return slot->second;
 }
 
